In the tests of the "Select" menu, the check that local commands do nothing without a shown tree also gets a row for commands that are not local. Those rows pass without checking anything, so the results suggest coverage that does not exist. Rows should appear only for the commands a test is about. Please also cover the other half: commands that are not local must still work when the tree is empty, including "All Fgroups" completing a partly selected group. Cancelling a command that asks before taking its change guard should be pinned as changing nothing and telling other plug-ins nothing.

The weakness is in localCommandsDoNothingWithoutATree. Its data function calls addCommandRows(), which makes one row for each element of commands. The test function then fetches the index, asks command.isLocal(), and returns at once when the answer is false. Qt Test reports such a row as passed although no QCOMPARE or QVERIFY has run, and the comment above the condition admits as much.

"All Fgroups" shows the effect. If its slot needs no shown item, as the name of SelectGroupsG and the declarations in Vuxo suggest, isLocal() is false, the function returns, and the report contains a green row with that label. Somebody who reads the report would conclude that the command has been tried with an empty tree. With the new lines this label no longer appears in the local test. It appears in a test of the commands that are not local, where the command runs without a tree and other.updates must be 1.

The cause is that addCommandRows() cannot be told which commands a test wants, so the selection has to happen inside the test function, where it is too late to avoid the row. I therefore give addCommandRows() an optional predicate. Without one it makes the same rows as today, with the same tags and the same indices, so the tests that call it with no argument keep their rows. The stored value remains the index into commands, even when some entries are left out, so the lookup commands[size_t(index)] in the test functions stays correct.

I considered QSKIP in place of the bare return. It would be more honest than a pass, but each run would then report skipped rows that nobody can ever act on. Separate lists of labels would be worse, because they would have to be kept in step with the table of commands by hand. The table already records needs and asks for each command, so a predicate over Entry uses what is known. A plain function pointer is enough for it, since the lambdas capture nothing, and it needs no further header.

Once rows can be chosen, the counterpart of the local test is cheap to write. Vuxo declares that local commands do nothing without a shown item, while global ones work on the whole data space. The new test opens the window with openWindow(), which leaves the tree empty, runs each command whose needs is plain::Needs::Nothing with the answer "1", and expects exactly one update in OtherPlugin. A global command that wrongly took its item from the tree would give 0 there. I drain the messages afterwards, because some commands may log a line of their own and the wording is not the point of this test.

Counting updates shows that a change was made, but not that it was the right one. So I add one concrete case for "All Fgroups". A structure has residues "R 1" and "R 2", each with atoms C1 and C2, and only the first atom of "R 1" is selected. After the command, without any tree, selectedNames() must be "C1 C2", and nothing in "R 2" may be selected. The second check matters because the names alone could not tell which residue the atoms belong to.

The third use of the predicate is cancelling. Commands marked plain::Asks::First open their dialog before they take a change guard, so Escape should end them before anything is changed. The new test selects one atom of three, cancels each such command, and expects the selection to remain "C0" and the sum of updates, adds and deletes to be 0. The log may hold at most the line that the command writes at its start, which is the same expectation as in the local test.

I limit that test to Asks::First on purpose. A command that asks while its guard is open has already begun a change, and the end of the guard may well tell the others even after a cancel. Expecting 0 there would rest on a guess, so the predicate and the comment both say which commands are meant.

One thing to watch is a predicate that matches nothing, because a data function with a column but no rows is a bad state for QFETCH. All three predicates should match something. "Clear" works on the shown item, so it should be local, "All Fgroups" should be global, and "Atoms by type" should ask first, because its dialog is open before a host's refusal is reported.

For the local commands themselves nothing is loosened. "Clear", for instance, still has to open no dialog, leave "C0 C1" selected and cause 0 updates, and the comparison of messages stays as well. Only the early return and its comment go, because no row can reach them any more. All of this concerns tests, so the window's behaviour is untouched.

@@ -20,11 +20,14 @@
 // Every "Select" entry that changes data; each data row below carries an index into this list.
 const std::vector<Entry> commands = changingEntries("Select");
 
-// One row per command, tagged by its label.
-void addCommandRows() {
+// One row per command that `isWanted` accepts, or per command without it, tagged by its label.
+void addCommandRows(bool (*isWanted)(const Entry& command) = nullptr) {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(commands.size()); ++i)
-        QTest::newRow(commands[size_t(i)].label) << i;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const Entry& command = commands[size_t(i)];
+        if (!isWanted || isWanted(command))
+            QTest::newRow(command.label) << i;
+    }
 }
 
 } // namespace
@@ -99,6 +102,18 @@
         QCOMPARE(selectedNames(shown), "C1 C2");
         QCOMPARE(selectedNames(other), "C1 C2");
         QVERIFY(!itemAt(other, {"A", "Groups", "R 1"})->HasSelected());
+    }
+
+    void allFgroupsCompletesGroupsEvenWithoutATree() {
+        const std::vector<AtomSpec> two = {{"C1", "C", {}}, {"C2", "C", {}}};
+        const std::vector<ResidueSpec> residues = {{"R 1", two}, {"R 2", two}};
+        Compound* item = addChain("1abc", residues);
+        // Atom 0 is C1 of R 1; R 2 has nothing selected and must stay so.
+        atomsOf(item)[0]->SetSelected(true);
+        openWindow();
+        select("All Fgroups");
+        QCOMPARE(selectedNames(item), "C1 C2");
+        QVERIFY(!itemAt(item, {"A", "Groups", "R 2"})->HasSelected());
     }
 
     void theTypeDialogAsksAsItShould() {
@@ -157,6 +172,23 @@
         QCOMPARE(other.updates, 0);
     }
 
+    // Of the commands that ask before they take their guard.
+    void aCancelledCommandChangesNothing_data() {
+        addCommandRows([](const Entry& command) { return command.asks == plain::Asks::First; });
+    }
+    void aCancelledCommandChangesNothing() {
+        QFETCH(int, index);
+        const Entry& command = commands[size_t(index)];
+        Compound* shown = addLine("1abc", {0, 1, 2});
+        atomsOf(shown)[0]->SetSelected(true);
+        showWindow();
+        OtherPlugin other;
+        QVERIFY(withDialog<QInputDialog>([&] { select(command.label); }, pressEscape));
+        QCOMPARE(takeMessages(), command.line ? QStringList{command.line} : QStringList());
+        QCOMPARE(selectedNames(shown), "C0");
+        QCOMPARE(other.updates + other.adds + other.deletes, 0);
+    }
+
     void queryShowsThePanelAboveTheWindow() {
         // What Qt tells a window that is raised.
         class Raised : public QObject {
@@ -233,13 +265,12 @@
         QCOMPARE(selectedNames(shown), "");
     }
 
-    void localCommandsDoNothingWithoutATree_data() { addCommandRows(); }
+    void localCommandsDoNothingWithoutATree_data() {
+        addCommandRows([](const Entry& command) { return command.isLocal(); });
+    }
     void localCommandsDoNothingWithoutATree() {
         QFETCH(int, index);
         const Entry& command = commands[size_t(index)];
-        // Only local commands are tested; the others pass this row without checks.
-        if (!command.isLocal())
-            return;
         Compound* shown = addLine("1abc", {0, 1});
         shown->SetSelected(true);
         openWindow();
@@ -250,6 +281,20 @@
         QCOMPARE(takeMessages(), command.line ? QStringList{command.line} : QStringList());
         QCOMPARE(selectedNames(shown), "C0 C1");
         QCOMPARE(other.updates, 0);
+    }
+
+    void globalCommandsWorkWithoutATree_data() {
+        addCommandRows([](const Entry& command) { return command.needs == plain::Needs::Nothing; });
+    }
+    void globalCommandsWorkWithoutATree() {
+        QFETCH(int, index);
+        addLine("1abc", {0, 1})->SetSelected(true);
+        openWindow();
+        OtherPlugin other;
+        // They work on the whole space, so an empty tree must not keep them from their change.
+        selectWith(commands[size_t(index)].label, "1");
+        QCOMPARE(other.updates, 1);
+        takeMessages();
     }
 
     void othersHearOfEachCommandOnce_data() { addCommandRows(); }
